The opening comment of the rib DXF tests says that each export test runs for every version in kVersions, but that is not true. The read-back, failed-write, scratch-file and empty-rib tests write only the default version, so most of the R12 output goes unchecked there. The read-back also knows a single rib, compares only half of each mark's coordinates and ignores the drawing's version and extents. Please make these tests cover both versions, and have the read-back also cover the metre-sized rib, all mark coordinates, the version and the extents. Callers that name no version must stay covered.

The opening comment promises that each export test runs for every version in kVersions, and the code does not keep that promise. The read-back test calls WriteRibDxf(rib, path, &error), the failed-write test makes the same call, the scratch-file test calls WriteRibDxf(rib, path), and the empty-rib test passes an empty RibOutline with no version either. WriteRibDxf defaults to DxfVersion::R2000, so none of these four ever produces an R12 file. R12 matters because, as RibDxf.h says, many laser and plasma cutters read nothing else.

Part of the cause is the order of the file. The kVersions array is defined just above the test for version names, below all three of the tests that write a real rib without naming a version, so they could not have used it where they stand. Moving the array to the top of the anonymous namespace makes it available to every test.

The read-back test has further gaps. It is tied to one design through literals: focal height 300, sheet thickness 2, half width 459 and a base line at y -50. It compares only the first x and the second y of each mark. It reads $INSUNITS but neither the version in $ACADVER nor the extents in $EXTMIN and $EXTMAX, although RibDxf.h promises that the extents equal the rib's bounds. The ezdxf audit probably covers some of this, but it is skipped on a machine without ezdxf, while the dxflib read-back always runs.

I want the read-back checks in one function that takes the path, the rib, the design input and the expected version. The alternative is to wrap the whole test body in two loops, which would indent every check twice more and bury the geometry. A separate function, checkReadBack, leaves the test itself as a short loop that writes a file and hands it over. Because the function does not write the file, the same checks can also run on a file written without a version argument.

That last point needs care. Today the read-back is a full check of what a caller gets when it passes no version. If I simply pass the version everywhere, the default argument loses its coverage, and a changed default would go unnoticed. So after the loop over versions, the test writes the rib once more without a version and checks it as DxfVersion::R2000.

For the designs, the byte comparison and the audit each spell out the same pair, StartWorkshopInput(0.002) and MetreWorkshopInput(). A third copy would be one too many, so I put the pair into a kDesigns array beside kVersions. Each entry carries a name, because the two existing loops trace only the version, and a failure there does not say which rib it belongs to. With the name in SCOPED_TRACE, a failing check names both.

The expected geometry must then come from the design instead of from literals. WorkshopInput holds metres and the file holds millimetres, so I multiply by 1000 and keep the reference values in long double, as the Parabola call already expects. I do not take them from rib.edgeX or rib.baseY: those come from the code that builds the rib, and the check would lose its independence. The conversion can differ from the old literals only by rounding, far below the 1e-9 tolerance.

With numbers, the start design has f = 300, h = 459 and t = 2, so its right edge lies at about x 460.215 and y 173.979, with the base line at -50. The metre design has f = 1500, h = 2000 and t = 1.5, which puts the edge at about x 2000.832 and y 665.419. Its ribDepth of 0.1 puts the base line at -100. The present literals would reject that correct outline at once, while the derived values accept both ribs.

The corners deserve one more check. The present lines test the y of vertex n but not its x, whereas vertex n + 1 is tested in both. RibOutline.h says that the outline ends with the foot of the right end edge and then the foot of the left one, so vertex n must have the edge's x. The same description means that the outline has exactly n + 2 vertices. Asserting that count first also protects the two index accesses that follow.

For the marks, all four coordinates should be compared. Take the axis of the start design, which runs from the base line at y -50 up to the focus at y 300. If the file held y 0 as its first y, the present checks would still pass, since they look only at x1 and y2. With y1 and x2 compared as well, the wrong start point fails. I also add the mark's index to the messages, because a bare difference in a list of ticks does not tell me which line is wrong.

On the reading side, DxfContent needs two more callbacks next to setVariableInt: dxflib delivers text variables through setVariableString and points through setVariableVector. I store them by name in maps, in the same way as the integers. A missing extent then reads as the point (0, 0), which cannot equal the bounds of either rib, so an absent variable fails just as a wrong one does.

Units need different expectations for the two versions. The 2000 file must say 4, for millimetres. R12 has no unit variable at all, so the right check there is that $INSUNITS is absent, not merely that it reads as 0. The count has to be taken before the map is read with square brackets, because that access creates the entry. For $ACADVER I expect AC1009 for R12 and AC1015 for 2000, the codes that RibDxf.h gives.

The other three tests need only a loop over kVersions, since a refused write does not depend on the shape of the rib. In each pass the error text must be a fresh QString, otherwise a message left by the 2000 pass could satisfy the check for R12. In the scratch-file test, the EOF check has to move into the loop, because both versions write to the same path and a check at the end would see only the last file. The folder listings can stay after the loop, where they catch anything that either version leaves behind.

What these tests should pin down is that R12 and 2000 keep the same promises wherever RibDxf.h makes no distinction, and differ exactly where it does. The checks rest on the documented behaviour of WriteRibDxf and RibOutline, so they should hold for the program as it is. Finally, the opening comment should say which tests also cover every design, since the failure tests keep to one rib.

@@ -4,7 +4,8 @@
  * the same outline. When the tools are installed, ezdxf audits the file and a CAD program renders
  * it to a PDF whose coloured pixels are counted. Further tests cover a read-only folder, a folder
  * as target, an empty rib, leftover scratch files and the parsing of version names. Each export
- * test runs once for every version in kVersions.
+ * test covers every version in kVersions. The read-back, byte and audit tests also cover every
+ * design in kDesigns.
  */
 #include "RibDxf.h"
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+const DxfVersion kVersions[] = {DxfVersion::R2000, DxfVersion::R12};
+
+// A design whose rib is exported, with the name that a failing check prints for it.
+struct ExportDesign {
+    const char* name;
+    WorkshopInput input;
+};
+
+// The two differ in focal height, width, sheet thickness, rib depth and beams, so a number that is
+// right for one of them only cannot pass for both.
+const ExportDesign kDesigns[] = {
+    {"start design", StartWorkshopInput(0.002)},
+    {"metre design", MetreWorkshopInput()},
+};
+
 struct ReadPolyline {
     std::string layer;
     int flags = 0;
@@ -57,6 +73,9 @@
     // Integer header variables by name, such as $INSUNITS. A later value for the same name
     // replaces the earlier one.
     std::map<std::string, int> intVariables;
+    // The same for text variables, such as $ACADVER, and for points, such as $EXTMIN (x and y).
+    std::map<std::string, std::string> stringVariables;
+    std::map<std::string, QPointF> pointVariables;
     std::vector<std::string> layers;
     std::vector<ReadPolyline> polylines;
     std::vector<ReadLine> lines;
@@ -64,6 +83,14 @@
     void setVariableInt(const std::string& key, int value, int) override
     {
         intVariables[key] = value;
+    }
+    void setVariableString(const std::string& key, const std::string& value, int) override
+    {
+        stringVariables[key] = value;
+    }
+    void setVariableVector(const std::string& key, double x, double y, double, int) override
+    {
+        pointVariables[key] = QPointF(x, y);
     }
     void addLayer(const DL_LayerData& data) override { layers.push_back(data.name); }
     void addPolyline(const DL_PolylineData& data) override
@@ -85,20 +112,27 @@
     }
 };
 
-TEST(RibDxf, ReadsBackAsAClosedMillimetreOutlineOnCutAndMarksOnMark)
-{
-    RibOutline rib;
-    ASSERT_TRUE(MakeRibOutline(StartWorkshopInput(0.002), &rib));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rib.dxf"));
-    QString error;
-    ASSERT_TRUE(WriteRibDxf(rib, path, &error)) << error.toStdString();
-
+// Reads the file back through dxflib and checks its header, layers, outline and marks against the
+// rib in memory and against the design that the rib was made from.
+void checkReadBack(const QString& path, const RibOutline& rib, const WorkshopInput& in,
+                   DxfVersion version)
+{
     DxfContent content;
     DL_Dxf reader;
     ASSERT_TRUE(reader.in(QFile::encodeName(path).toStdString(), &content));
 
-    EXPECT_EQ(content.intVariables["$INSUNITS"], 4) << "millimetres";
+    const bool r12 = version == DxfVersion::R12;
+    EXPECT_EQ(content.stringVariables["$ACADVER"], r12 ? "AC1009" : "AC1015");
+    // R12 has no unit variable, so its file must not carry one. The 2000 file says millimetres.
+    // The count comes first, because reading a missing variable below creates it as 0.
+    EXPECT_EQ(content.intVariables.count("$INSUNITS"), r12 ? 0u : 1u);
+    EXPECT_EQ(content.intVariables["$INSUNITS"], r12 ? 0 : 4);
+    // The drawing's extents are the rib's bounds, whose top() is the smallest y.
+    const QRectF box = RibBounds(rib);
+    EXPECT_NEAR(content.pointVariables["$EXTMIN"].x(), box.left(), 1e-9);
+    EXPECT_NEAR(content.pointVariables["$EXTMIN"].y(), box.top(), 1e-9);
+    EXPECT_NEAR(content.pointVariables["$EXTMAX"].x(), box.right(), 1e-9);
+    EXPECT_NEAR(content.pointVariables["$EXTMAX"].y(), box.bottom(), 1e-9);
     EXPECT_NE(std::find(content.layers.begin(), content.layers.end(), "CUT"), content.layers.end());
     EXPECT_NE(std::find(content.layers.begin(), content.layers.end(), "MARK"),
               content.layers.end());
@@ -107,36 +141,67 @@
     const ReadPolyline& outline = content.polylines[0];
     EXPECT_EQ(outline.layer, "CUT");
     EXPECT_EQ(outline.flags & 1, 1) << "closed";
-    // The curve's n vertices come first, then the corners that close the outline below it. Index n
-    // lies at y -50, and n+1 lies at the left edge's x and y -50.
+    // The curve's n vertices come first, then the two corners that close the outline on the base
+    // line: index n below the right edge and n+1 below the left edge.
     ASSERT_EQ(outline.vertices.size(), rib.outline.size());
     const int n = rib.curveVertexCount;
+    ASSERT_EQ(outline.vertices.size(), size_t(n) + 2);
+    // The design's lengths in millimetres. They come from the input, not from the rib, so that the
+    // expected geometry does not depend on the code that made the outline.
+    const long double focalHeight = 1000.0L * in.focalHeight;
+    const long double halfWidth = 1000.0L * in.halfWidth;
+    const long double thickness = 1000.0L * in.sheetThickness;
+    const double baseY = -1000.0 * in.ribDepth;
     for (int i = 0; i < n; ++i) {
         const QPointF p = outline.vertices[size_t(i)];
         // Each curve vertex lies within 0.02 of the cutting line and matches the in-memory outline
         // to 1e-9, so the written numbers lose no measurable precision.
-        EXPECT_LT(DistanceToCuttingLine(300.0L, 2.0L, p), 0.02) << "vertex " << i;
+        EXPECT_LT(DistanceToCuttingLine(focalHeight, thickness, p), 0.02) << "vertex " << i;
         EXPECT_NEAR(p.x(), rib.outline[size_t(i)].x(), 1e-9);
         EXPECT_NEAR(p.y(), rib.outline[size_t(i)].y(), 1e-9);
     }
     // The curve's right end is the offset point returned by the Parabola call, and the left end is
     // its mirror in x.
-    const ParabolaPoint edge = Parabola(300.0L).offsetPoint(459.0L, 2.0L);
+    const ParabolaPoint edge = Parabola(focalHeight).offsetPoint(halfWidth, thickness);
     EXPECT_NEAR(outline.vertices.front().x(), double(-edge.x), 1e-9);
     EXPECT_NEAR(outline.vertices[size_t(n - 1)].x(), double(edge.x), 1e-9);
     EXPECT_NEAR(outline.vertices[size_t(n - 1)].y(), double(edge.y), 1e-9);
-    EXPECT_NEAR(outline.vertices[size_t(n)].y(), -50.0, 1e-9);
+    EXPECT_NEAR(outline.vertices[size_t(n)].x(), double(edge.x), 1e-9);
+    EXPECT_NEAR(outline.vertices[size_t(n)].y(), baseY, 1e-9);
     EXPECT_NEAR(outline.vertices[size_t(n + 1)].x(), double(-edge.x), 1e-9);
-    EXPECT_NEAR(outline.vertices[size_t(n + 1)].y(), -50.0, 1e-9);
+    EXPECT_NEAR(outline.vertices[size_t(n + 1)].y(), baseY, 1e-9);
 
     const std::vector<QLineF> marks = RibMarkLines(rib);
     ASSERT_EQ(content.lines.size(), marks.size());
-    // Marks are matched in order against RibMarkLines, checking each line's layer, first x and
-    // second y.
+    // Marks are matched in order against RibMarkLines, checking each line's layer and both of its
+    // end points.
     for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(content.lines[i].layer, "MARK");
-        EXPECT_NEAR(content.lines[i].line.x1(), marks[i].x1(), 1e-9);
-        EXPECT_NEAR(content.lines[i].line.y2(), marks[i].y2(), 1e-9);
+        EXPECT_EQ(content.lines[i].layer, "MARK") << "mark " << i;
+        EXPECT_NEAR(content.lines[i].line.x1(), marks[i].x1(), 1e-9) << "mark " << i;
+        EXPECT_NEAR(content.lines[i].line.y1(), marks[i].y1(), 1e-9) << "mark " << i;
+        EXPECT_NEAR(content.lines[i].line.x2(), marks[i].x2(), 1e-9) << "mark " << i;
+        EXPECT_NEAR(content.lines[i].line.y2(), marks[i].y2(), 1e-9) << "mark " << i;
+    }
+}
+
+TEST(RibDxf, ReadsBackAsAClosedMillimetreOutlineOnCutAndMarksOnMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rib.dxf"));
+    for (const ExportDesign& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        RibOutline rib;
+        ASSERT_TRUE(MakeRibOutline(design.input, &rib));
+        for (DxfVersion version : kVersions) {
+            SCOPED_TRACE(DxfVersionName(version).toStdString());
+            QString error;
+            ASSERT_TRUE(WriteRibDxf(rib, path, &error, version)) << error.toStdString();
+            checkReadBack(path, rib, design.input, version);
+        }
+        // A caller that names no version gets the 2000 file.
+        SCOPED_TRACE("no version named");
+        ASSERT_TRUE(WriteRibDxf(rib, path));
+        checkReadBack(path, rib, design.input, DxfVersion::R2000);
     }
 }
 
@@ -150,10 +215,13 @@
     // path, and the file must keep its content.
     WriteBytes(path, "old drawing");
     ASSERT_TRUE(dir.makeReadOnly());
-    QString error;
-    EXPECT_FALSE(WriteRibDxf(rib, path, &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), QByteArray("old drawing"));
+    for (DxfVersion version : kVersions) {
+        SCOPED_TRACE(DxfVersionName(version).toStdString());
+        QString error;
+        EXPECT_FALSE(WriteRibDxf(rib, path, &error, version));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), QByteArray("old drawing"));
+    }
 }
 
 // No scratch copy anywhere: a killed export once left one in the temporary
@@ -169,21 +237,22 @@
     // folder would show up there. The old value is restored before the folders are checked.
     qputenv("TMPDIR", QFile::encodeName(scratch.path()));
     const QString path = dir.filePath(QStringLiteral("rib.dxf"));
-    EXPECT_TRUE(WriteRibDxf(rib, path));
-    QString error;
-    // Writing to the folder itself must fail with an error naming it, and must still leave nothing
-    // behind.
-    EXPECT_FALSE(WriteRibDxf(rib, dir.path(), &error)) << "a folder is no target";
-    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    for (DxfVersion version : kVersions) {
+        SCOPED_TRACE(DxfVersionName(version).toStdString());
+        EXPECT_TRUE(WriteRibDxf(rib, path, nullptr, version));
+        // The file ends with the EOF marker, so the successful write finished the whole file.
+        EXPECT_TRUE(ReadBytes(path).endsWith("EOF\n"));
+        QString error;
+        // Writing to the folder itself must fail with an error naming it, and must still leave
+        // nothing behind.
+        EXPECT_FALSE(WriteRibDxf(rib, dir.path(), &error, version)) << "a folder is no target";
+        EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    }
     qputenv("TMPDIR", oldTmp);
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     EXPECT_TRUE(QDir(scratch.path()).entryList(all).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"rib.dxf"});
-    // The file ends with the EOF marker, so the successful write finished the whole file.
-    EXPECT_TRUE(ReadBytes(path).endsWith("EOF\n"));
-}
-
-const DxfVersion kVersions[] = {DxfVersion::R2000, DxfVersion::R12};
+}
 
 TEST(RibDxf, VersionsAreNamedAsTheCommandLineTakesThem)
 {
@@ -250,9 +319,10 @@
 TEST(RibDxf, EntitiesAreDxflibsOwnBytes)
 {
     QTemporaryDir dir;
-    for (const WorkshopInput& in : {StartWorkshopInput(0.002), MetreWorkshopInput()}) {
+    for (const ExportDesign& design : kDesigns) {
+        SCOPED_TRACE(design.name);
         RibOutline rib;
-        ASSERT_TRUE(MakeRibOutline(in, &rib));
+        ASSERT_TRUE(MakeRibOutline(design.input, &rib));
         for (DxfVersion version : kVersions) {
             SCOPED_TRACE(DxfVersionName(version).toStdString());
             const QString path = dir.filePath(QStringLiteral("rib.dxf"));
@@ -317,9 +387,10 @@
         GTEST_SKIP() << "ezdxf is not installed (Debian package python3-ezdxf; "
                         "scripts/install-deps.sh installs it): the DXF audit is not run";
     QTemporaryDir dir;
-    for (const WorkshopInput& in : {StartWorkshopInput(0.002), MetreWorkshopInput()}) {
+    for (const ExportDesign& design : kDesigns) {
+        SCOPED_TRACE(design.name);
         RibOutline rib;
-        ASSERT_TRUE(MakeRibOutline(in, &rib));
+        ASSERT_TRUE(MakeRibOutline(design.input, &rib));
         const QRectF box = RibBounds(rib);
         for (DxfVersion version : kVersions) {
             SCOPED_TRACE(DxfVersionName(version).toStdString());
@@ -424,11 +495,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rib.dxf"));
-    QString error;
     // An empty outline is refused with a non-empty error, and no file is created at the path.
-    EXPECT_FALSE(WriteRibDxf(RibOutline(), path, &error));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(error.isEmpty());
+    for (DxfVersion version : kVersions) {
+        SCOPED_TRACE(DxfVersionName(version).toStdString());
+        QString error;
+        EXPECT_FALSE(WriteRibDxf(RibOutline(), path, &error, version));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
